Painting a radio button is slower than it needs to be. The circle glyph goes to the canvas one pixel at a time: nearly every cell of the 13 x 13 picture costs its own drawing call, and the blended cells are also read back from the canvas first. This work is repeated whenever the glyph is redrawn. The standard circle should reach the canvas with far fewer calls, in the plain, hot-tracked, checked and disabled looks. The picture must stay the same. The glyph canvas may report fewer changes, and its brush may be left in a different colour.

The cost sits in SelectGlyphState, which draws the radio button's circle. It fills the 13 x 13 area with the brush and then visits the cells in two nested loops. Each cell whose map character is one of the letters gets its own SetPixels. Outside the full-colour hot-frame look, each ring cell on a full-colour display gets a Pixels call to read the colour underneath, a MixColors, and another SetPixels. The checked dot then takes one more Pixels, one more FillRect and twelve further SetPixels.

None of these calls is free. A SetPixels resolves its colour, goes through the virtual Surface interface and then fires the canvas's OnChange, which a TBitmap uses for its own change notification. The glyph button base passes in glyph_.Canvas(), so the target is a bitmap and each of those notifications reaches it. For a picture of 169 pixels, the overhead of the calls is probably larger than the colour arithmetic.

This path also runs often. SetChecked calls Repaint, the glyph button base repaints on press and focus changes, and checking one button of a group repaints the sibling that loses its check. Hot tracking probably redraws the glyph again as the pointer enters and leaves. No single paint is slow enough to stand out, but a form with several groups repeats the whole sequence for each button.

The canvas already has the right tool. TCanvas::WritePixels takes a rectangle and a row-by-row block of RGB values, and its contract is one drawing call where SetPixels would take one per pixel. So I work the glyph out in a small local array of 13 * 13 TColor values and hand that array over once at the end. An array of that size fits on the stack, so a paint allocates nothing extra for it.

WritePixels does not accept system colours, whereas SetPixels does. That decides which values may go into the array. frame, own and dot already pass through ColorToRGB, bg does too unless it is the plain RGB kTransparentKey, light is either frame or the result of ShadeLighter, and MixColors returns plain RGB. clSilver is an RGB constant. The exception is GlyphFillColor, which may well return a system colour such as clWindow, so I resolve it with ColorToRGB before it fills the cells.

The drawing order has to survive, because later steps blend against what earlier steps left behind. The cells start as the fill, then take the hot frame or the ramp, then the outer circle, then the ring, then the bevel, and last the dot. Every Pixels read in those later steps becomes a read of the same cell in the array. A blend therefore gets the same input as before, only without asking the surface for it.

The interior hot look is the one step that cannot move into memory as it stands. PaintColorRamp draws on a canvas, and the ramp is clipped by three excluded rectangles. Rebuilding the gradient by hand would duplicate that routine and risk a slightly different shade. So this branch still fills the canvas, paints the ramp with the same clipping and restores the state, and then copies the result into the array.

That copy costs one Pixels call per cell it needs, so this look gains less than the others. I limit it by skipping the cells whose map character is a letter, since the outer circle overwrites those anyway. The characters '.', '1', '2' and '3' all sort at or below '3', while the letters sort above it, so a single comparison separates them. Reads also do not fire OnChange, and the pixel writes that used to follow the ramp all collapse into the final block.

The 'a' and 'b' blends deserve the same attention. Today MixColors(frame, own, 128) and MixColors(frame, own, 40) are evaluated again for each such cell, although neither argument changes inside the loop. I compute both once before the loop, with the same choice between Transparent, full colour and low colour. The ring weights stay inside their loop, because under the ramp the colour below them differs from cell to cell.

Caching finished glyphs between paints would be the other obvious approach. The picture depends on the fill, frame, highlight and control colours, on the hot-track settings, on Transparent, on the enabled state and on the desktop's system colours, so a cache would need invalidating from many places. Making the drawing itself cheap avoids that bookkeeping and helps the first paint as well as the repeated ones.

Take an unchecked button in its plain state on a full-colour display, with a white fill of 0xFFFFFF. Under the present code that is one FillRect, then one SetPixels for each letter cell, then one Pixels plus one SetPixels for each ring cell. Under the new code the array is filled with 0xFFFFFF, the same colours are stored into it, and the canvas sees a single WritePixels over Bounds(0, 0, 13, 13).

Now check the same button, with a dot colour of 0x800000. Today under is read from the canvas at (4, 4) and gives 0xFFFFFF, the square from 5 to 7 is filled with a brush, and (5, 4) is set to MixColors(0x800000, 0xFFFFFF, 153). With the array, (4, 4) is index 56 and holds the same 0xFFFFFF, index 84 for (6, 6) receives 0x800000, and index 57 for (5, 4) receives the identical blend.

Two side effects do change. The brush of the glyph canvas used to end up in the fill or dot colour, and now it is touched only in the interior hot look; the composing code probably sets its own tools, but that is worth checking. Also, blends used to start from whatever the surface returned, and now they start from the exact colour outside the ramp. These agree as long as the bitmap stores full 24-bit colours, which is probably the case wherever full is true.

A test should pin the pixels rather than the number of calls. I would compare the whole 13 x 13 area for unchecked and checked buttons, enabled and disabled, with Transparent on and off, and for both hot-track styles with the pointer over the button. A fill given as a system colour belongs in that set, because it is the one value that needs resolving first. The interior hot look when checked matters too, since it combines the canvas ramp, the copy into the array and the dot.

@@ -1,5 +1,8 @@
 // The radio button: checking one unchecks its siblings under the same
 // parent without firing them; keyboard focus checks it; the circle glyph.
+#include <array>
+#include <cstddef>
+
 #include "framework/Color.h"
 #include "widgets/VmColors.h"
 #include "widgets/VmDrawGlobals.h"
@@ -23,6 +26,14 @@
 // Pixels outside the circle are drawn in this key colour when Transparent is on; it is the same
 // value as the default TransparentColor, so those pixels let the background show.
 constexpr TColor kTransparentKey = 0x008080;
+
+// The 13 x 13 glyph while it is worked out in memory: plain RGB values (no system colours), row by
+// row, as TCanvas::WritePixels takes them. Drawing them in one call spares the canvas a call and a
+// change notification for each pixel.
+struct CircleCells {
+  std::array<TColor, 13 * 13> rgb;
+  TColor& At(int px, int py) { return rgb[static_cast<std::size_t>(py * 13 + px)]; }
+};
 
 }  // namespace
 
@@ -119,42 +130,55 @@
   const TColor light = full ? ShadeLighter(frame, 10) : frame;
   const TColor bg = Transparent() ? kTransparentKey : ColorToRGB(Color());
 
-  g.Brush.SetStyle(bsSolid);
-  g.Brush.SetColor(GlyphFillColor());
-  // The whole 13 x 13 cell gets the fill first; the '.' cells of the map keep it.
-  g.FillRect(Bounds(0, 0, 13, 13));
+  // The glyph is built up in `cells` and drawn at the end. The whole 13 x 13 area gets the fill
+  // first; the '.' cells of the map keep it.
+  const TColor fill = ColorToRGB(GlyphFillColor());
+  CircleCells cells;
+  cells.rgb.fill(fill);
   // Hot tracking is drawn only on a full-colour display.
   if (hot && full) {
     if (hotFrame) {
       for (auto [px, py] : {std::pair{5, 1}, {6, 1}, {7, 1}, {1, 5}, {1, 6}, {1, 7}, {11, 5}, {11, 6},
                             {11, 7}, {5, 11}, {6, 11}, {7, 11}}) {
-        g.SetPixels(px, py, light);
+        cells.At(px, py) = light;
       }
       for (auto [px, py] : {std::pair{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}}) {
-        g.SetPixels(px, py, frame);
+        cells.At(px, py) = frame;
       }
     } else {
       // The ramp is clipped away from a rounded centre, so only a ring around the fill takes the
-      // hot gradient.
+      // hot gradient. It needs a canvas, so it is painted on the glyph and read back from there.
+      g.Brush.SetStyle(bsSolid);
+      g.Brush.SetColor(fill);
+      g.FillRect(Bounds(0, 0, 13, 13));
       int saved = g.SaveState();
       g.ExcludeClipRect(TRect{4, 4, 9, 9});
       g.ExcludeClipRect(TRect{5, 3, 8, 10});
       g.ExcludeClipRect(TRect{3, 5, 10, 8});
       PaintColorRamp(g, Bounds(0, 0, 13, 13), gdDiagonalDown, 1, HotDark(), HotLight());
       g.RestoreState(saved);
+      for (int py = 0; py < 13; ++py) {
+        for (int px = 0; px < 13; ++px) {
+          // Only '.' and the ring digits show the ramp; the letters, which sort after the digits,
+          // are overwritten by the outer circle below.
+          if (kCircleMap[py][px] <= '3') cells.At(px, py) = g.Pixels(px, py);
+        }
+      }
     }
   }
   const TColor own = ColorToRGB(Color());
+  // On a low-colour display 'a' becomes the frame colour and 'b' the control colour, as blends are
+  // not drawn there.
+  const TColor blendA = Transparent() ? bg : full ? MixColors(frame, own, 128) : frame;
+  const TColor blendB = Transparent() ? bg : full ? MixColors(frame, own, 40) : own;
   for (int py = 0; py < 13; ++py) {
     for (int px = 0; px < 13; ++px) {
       switch (kCircleMap[py][px]) {
-        case 'o': g.SetPixels(px, py, bg); break;
-        case 'F': g.SetPixels(px, py, frame); break;
-        case 'r': g.SetPixels(px, py, light); break;
-        // On a low-colour display 'a' becomes the frame colour and 'b' the control colour, as
-        // blends are not drawn there.
-        case 'a': g.SetPixels(px, py, Transparent() ? bg : full ? MixColors(frame, own, 128) : frame); break;
-        case 'b': g.SetPixels(px, py, Transparent() ? bg : full ? MixColors(frame, own, 40) : own); break;
+        case 'o': cells.At(px, py) = bg; break;
+        case 'F': cells.At(px, py) = frame; break;
+        case 'r': cells.At(px, py) = light; break;
+        case 'a': cells.At(px, py) = blendA; break;
+        case 'b': cells.At(px, py) = blendB; break;
         default: break;
       }
     }
@@ -167,35 +191,37 @@
       if (c < '1' || c > '3' || (hotFrame && full)) continue;
       if (full) {
         static constexpr int kWeight[3] = {128, 80, 40};
-        g.SetPixels(px, py, MixColors(frame, g.Pixels(px, py), kWeight[c - '1']));
+        cells.At(px, py) = MixColors(frame, cells.At(px, py), kWeight[c - '1']);
       } else if (c == '1') {
-        g.SetPixels(px, py, frame);
+        cells.At(px, py) = frame;
       } else if (c == '2') {
-        g.SetPixels(px, py, clSilver);
+        cells.At(px, py) = clSilver;
       }
     }
   }
   if (hotFrame && full) {
     for (auto [px, py] : {std::pair{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}}) {
-      g.SetPixels(px, py, MixColors(frame, g.Pixels(px, py), 150));
+      cells.At(px, py) = MixColors(frame, cells.At(px, py), 150);
     }
     for (auto [px, py] : {std::pair{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}}) {
-      g.SetPixels(px, py, MixColors(frame, g.Pixels(px, py), 80));
+      cells.At(px, py) = MixColors(frame, cells.At(px, py), 80);
     }
   }
   if (checked_) {
     const TColor dot = ColorToRGB(Enabled() ? HighlightColor() : clBtnShadow);
     // (4,4) lies outside the dot and its edge cells, so it still holds the fill or ramp colour
     // that the edge pixels blend into.
-    const TColor under = g.Pixels(4, 4);
-    g.Brush.SetColor(dot);
-    g.FillRect(TRect{5, 5, 8, 8});
-    for (auto [px, py] : {std::pair{6, 4}, {4, 6}, {8, 6}, {6, 8}}) g.SetPixels(px, py, dot);
+    const TColor under = cells.At(4, 4);
+    for (int py = 5; py < 8; ++py) {
+      for (int px = 5; px < 8; ++px) cells.At(px, py) = dot;
+    }
+    for (auto [px, py] : {std::pair{6, 4}, {4, 6}, {8, 6}, {6, 8}}) cells.At(px, py) = dot;
     const TColor edge = full ? MixColors(dot, under, 153) : dot;
     for (auto [px, py] : {std::pair{5, 4}, {7, 4}, {4, 5}, {8, 5}, {4, 7}, {8, 7}, {5, 8}, {7, 8}}) {
-      g.SetPixels(px, py, edge);
-    }
-  }
+      cells.At(px, py) = edge;
+    }
+  }
+  g.WritePixels(Bounds(0, 0, 13, 13), cells.rgb);
 }
 
 }  // namespace tandrel
